The reader of POSIX TZ rules reports failure through a bool and hands each result back through an output parameter. A failed reading can therefore leave a half-filled change rule behind, the defaults are mixed with values already read, and the conditions in the parser are hard to follow. Rewrite it so that reading a name, an offset, a number or a change rule yields either a complete value or nothing, and a zone takes a field only from a reading that succeeded. The same texts must be accepted and refused as today, with the same resulting zones.

The reader has four methods that produce values: Name, SignedTime, Number and Rule. Each returns a bool and writes its result through a reference parameter. The bool and the value are separate, so nothing in the types says that the value may only be used when the bool is true. That is a convention which every call has to respect by hand.

The convention is weakest in Rule. It sets out.form as soon as it sees a J or an M, then lets Number write month, week and weekday straight into the caller's object one after the other. If the last of them fails, the first ones have already been stored. Parse passes zone.start and zone.end directly, so a refused rule leaves its traces in the zone being built.

No wrong answer comes out of this today, because Parse returns nullopt on any failure and the half-filled zone is dropped. The result is right because the caller behaves well, not because the methods guarantee it. The comment above the class already says that a failed method may have consumed characters and that the caller must give up. A partly written output is a second hazard of the same kind, and that comment does not mention it.

The defaults show the same awkwardness. Rule assigns 7200 to out.time after the date has been read, and then offers that same field to SignedTime as its output. Parse does likewise with daylightOffset: it stores the default and then passes the field on to be overwritten. Both work only because Parse drops the whole zone when SignedTime fails. That is good behaviour in the caller, on which both places silently depend.

I want each method to return a std::optional holding the finished value. The public parser already answers with std::optional, so this brings the reader into line with the convention around it. A small result struct with a flag would say the same thing with more code, and exceptions would be a poor fit for malformed text, which is an ordinary input here. The bool stays for Accept, since it has no value to deliver beyond whether the character was there.

Name can return a std::string_view, because the text it reads is itself a view. The characters are then copied only in Parse, when they are stored in the zone. This brings a lifetime rule: the returned name points into the rule text and must not outlive it. Parse copies both names into std::string members before it returns, so the rule holds, but the class comment has to state it.

The quoted name needs care with its length. At present the closing '>' is consumed first and the substring length subtracts an extra 1 for it. If I take the substring before calling Accept, that correction disappears. For "<+03>-3", first is 1 and the scan stops at position 4. The present code moves to 5 and computes 5 - 1 - 1, which is 3; the new code computes 4 - 1, also 3. Both give "+03" and leave "-3" to be read as an offset of -10800 seconds.

In SignedTime the minutes and seconds are optional in the grammar but compulsory once their colon has been read. I start both as optionals holding 0 and replace them with the result of Number only after the matching colon. A single check before the arithmetic then covers both. With "EST5:", hours is 5, the colon is accepted and Number finds no digit, so minutes becomes empty and the offset is refused, exactly as the present nested test does it.

Number keeps its loop and its limits. The check against max still runs after each digit and before the position advances, so a long run of digits is refused early. Only the way it reports changes. An empty run of digits or a value under min yields nullopt, which preserves the difference between J0, which is refused because its minimum is 1, and a bare 0, which is a valid zero-based day.

For Rule I separate the date from the time. A Date method builds a fresh PosixChangeRule and returns it only when all of its parts have been read. Rule then adds the time if a slash follows. PosixChangeRule already initialises its time to 7200, so the explicit assignment becomes redundant, and the comment should name that default as the source of 02:00. The two day-number forms differ only in their form value and in the minimum passed to Number, so they can share one path.

Take "CET-1CEST,M3.5.0,M10.5.8" as a refused input. Today the second Rule call stores the form, month 10 and week 5 in zone.end, then fails because 8 exceeds the weekday limit of 6, and Parse returns nullopt with that partial rule still in its local zone. In the new form, Date returns nullopt at the weekday, Rule passes that on, and zone.start and zone.end both keep their initial values, because they are assigned only once the whole text has been accepted. The caller gets nullopt in both cases.

Parse becomes a sequence of readings, each followed by its own check. The order must stay the same: name, offset, then the daylight part, with a comma before each rule and the end of the text after the second. The long condition that chains five calls has side effects in every operand but the last, and separate statements make that order easier to see. The daylight offset keeps its default of one hour ahead of standard, so "EST5EDT" still gives 18000 and 14400, and an explicit offset replaces it only when it has been read completely.

Callers see nothing new. The zone cache and the zone file reader both go through ParsePosixTimeZone, which takes the same text and returns the same type. One point deserves attention, because that function promises not to throw: storing a name may still allocate. This now happens in Parse instead of inside Name, so it is still within the same call, and whatever guards Parse against running out of memory should probably cover it unchanged.

A test should pin down acceptance and refusal on both sides of each optional part. "<+03>-3" should give the name "+03" and -10800, and "EST5EDT,M3.2.0/26,M11.1.0" should give a start time of 93600 and an end time of 7200. That second input shows that an explicit time does not leak into the other rule. On the refusing side, "EST5:", "<+03-3", a weekday of 8, J0 and a trailing character after the second rule should all yield nullopt.

@@ -10,7 +10,8 @@
 
 // A cursor that moves forward over the rule text. A method that fails may already have consumed
 // characters, so a caller has to give up on the whole text rather than try another reading from
-// there. The text is only viewed and must outlive the reader.
+// there. A method that reads a value returns the complete value, or nullopt when the text does not
+// hold one. The text is only viewed and must outlive the reader and the names it returns.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -25,83 +26,95 @@
         return true;
     }
 
-    bool Name(std::string& out) {
+    std::optional<std::string_view> Name() {
         if (Accept('<')) {
             const std::size_t first = pos_;
             while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '+' || Peek() == '-'))
                 ++pos_;
-            if (pos_ == first || !Accept('>')) return false;
-            // The closing '>' is already consumed, hence the extra 1: "<+03>-3" gives the name
-            // "+03" and leaves "-3" for the offset.
-            out.assign(text_.substr(first, pos_ - 1 - first));
-            return true;
+            // Taken before the closing '>' is consumed: "<+03>-3" gives the name "+03" and leaves
+            // "-3" for the offset.
+            const std::string_view name = text_.substr(first, pos_ - first);
+            if (name.empty() || !Accept('>')) return std::nullopt;
+            return name;
         }
         const std::size_t first = pos_;
         while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek())))
             ++pos_;
-        if (pos_ - first < 3) return false;
-        out.assign(text_.substr(first, pos_ - first));
-        return true;
+        if (pos_ - first < 3) return std::nullopt;
+        return text_.substr(first, pos_ - first);
     }
 
     // [+|-]hh[:mm[:ss]] with hh up to maxHours, in seconds.
-    bool SignedTime(int maxHours, std::int32_t& out) {
+    std::optional<std::int32_t> SignedTime(int maxHours) {
         int sign = 1;
         if (Accept('-')) {
             sign = -1;
         } else {
             Accept('+');
         }
-        int hours = 0;
-        int minutes = 0;
-        int seconds = 0;
-        if (!Number(0, maxHours, hours)) return false;
+        const std::optional<int> hours = Number(0, maxHours);
+        if (!hours) return std::nullopt;
+        std::optional<int> minutes = 0;
+        std::optional<int> seconds = 0;
         if (Accept(':')) {
-            if (!Number(0, 59, minutes)) return false;
-            if (Accept(':') && !Number(0, 59, seconds)) return false;
-        }
+            minutes = Number(0, 59);
+            if (minutes && Accept(':')) seconds = Number(0, 59);
+        }
+        if (!minutes || !seconds) return std::nullopt;
         // The sign covers minutes and seconds too: "-3:30" gives -12600. Offsets keep the POSIX
         // direction, positive west of Greenwich, so the 5 of "EST5" gives 18000.
-        out = sign * (hours * 3600 + minutes * 60 + seconds);
-        return true;
-    }
-
-    bool Number(int min, int max, int& out) {
+        return sign * (*hours * 3600 + *minutes * 60 + *seconds);
+    }
+
+    std::optional<int> Number(int min, int max) {
         const std::size_t first = pos_;
         long value = 0;
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = value * 10 + (Peek() - '0');
             // Checked after each digit, so a long run of digits is refused before value can
             // overflow.
-            if (value > max) return false;
+            if (value > max) return std::nullopt;
             ++pos_;
         }
-        if (pos_ == first || value < min) return false;
-        out = static_cast<int>(value);
-        return true;
-    }
-
-    bool Rule(PosixChangeRule& out) {
-        if (Accept('J')) {
-            out.form = PosixChangeRule::Form::kJulianNoLeapDay;
-            if (!Number(1, 365, out.day)) return false;
-        } else if (Accept('M')) {
-            out.form = PosixChangeRule::Form::kMonthWeekDay;
-            if (!Number(1, 12, out.month) || !Accept('.') || !Number(1, 5, out.week) || !Accept('.') ||
-                !Number(0, 6, out.weekday)) {
-                return false;
-            }
-        } else {
-            // Whatever is neither J nor M must be a bare day number; Number refuses anything that
-            // does not start with a digit.
-            out.form = PosixChangeRule::Form::kJulianZeroBased;
-            if (!Number(0, 365, out.day)) return false;
-        }
-        out.time = 7200;
-        // Without a time the change is at 02:00. With one, it may be negative or run past the day:
-        // "/26" gives 93600, which is 02:00 on the following day.
-        if (Accept('/')) return SignedTime(167, out.time);
-        return true;
+        if (pos_ == first || value < min) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // The date of a change, without its time: Jn, n or Mm.w.d.
+    std::optional<PosixChangeRule> Date() {
+        PosixChangeRule rule;
+        if (Accept('M')) {
+            const std::optional<int> month = Number(1, 12);
+            if (!month || !Accept('.')) return std::nullopt;
+            const std::optional<int> week = Number(1, 5);
+            if (!week || !Accept('.')) return std::nullopt;
+            const std::optional<int> weekday = Number(0, 6);
+            if (!weekday) return std::nullopt;
+            rule.form = PosixChangeRule::Form::kMonthWeekDay;
+            rule.month = *month;
+            rule.week = *week;
+            rule.weekday = *weekday;
+            return rule;
+        }
+        // Whatever is neither J nor M must be a bare day number; Number refuses anything that does
+        // not start with a digit.
+        const bool oneBased = Accept('J');
+        const std::optional<int> day = Number(oneBased ? 1 : 0, 365);
+        if (!day) return std::nullopt;
+        rule.form = oneBased ? PosixChangeRule::Form::kJulianNoLeapDay : PosixChangeRule::Form::kJulianZeroBased;
+        rule.day = *day;
+        return rule;
+    }
+
+    std::optional<PosixChangeRule> Rule() {
+        std::optional<PosixChangeRule> rule = Date();
+        // Without a time the change is at 02:00, the default of PosixChangeRule. With one, it may be
+        // negative or run past the day: "/26" gives 93600, which is 02:00 on the following day.
+        if (!rule || !Accept('/')) return rule;
+        const std::optional<std::int32_t> time = SignedTime(167);
+        if (!time) return std::nullopt;
+        rule->time = *time;
+        return rule;
     }
 
 private:
@@ -116,25 +129,39 @@
 std::optional<PosixTimeZone> Parse(std::string_view text) {
     Reader reader(text);
     PosixTimeZone zone;
-    if (!reader.Name(zone.standardName) || !reader.SignedTime(24, zone.standardOffset)) return std::nullopt;
+    const std::optional<std::string_view> standardName = reader.Name();
+    if (!standardName) return std::nullopt;
+    const std::optional<std::int32_t> standardOffset = reader.SignedTime(24);
+    if (!standardOffset) return std::nullopt;
+    zone.standardName = *standardName;
+    zone.standardOffset = *standardOffset;
     if (reader.AtEnd()) return zone;
 
     zone.hasDaylight = true;
-    if (!reader.Name(zone.daylightName)) return std::nullopt;
+    const std::optional<std::string_view> daylightName = reader.Name();
+    if (!daylightName) return std::nullopt;
+    zone.daylightName = *daylightName;
     // Daylight time defaults to one hour ahead of standard, which is a smaller number when west is
     // positive: "EST5EDT" gives 18000 and 14400.
     zone.daylightOffset = zone.standardOffset - 3600;
-    if (IsOffsetStart(reader.Peek()) && !reader.SignedTime(24, zone.daylightOffset)) return std::nullopt;
+    if (IsOffsetStart(reader.Peek())) {
+        const std::optional<std::int32_t> daylightOffset = reader.SignedTime(24);
+        if (!daylightOffset) return std::nullopt;
+        zone.daylightOffset = *daylightOffset;
+    }
     if (reader.AtEnd()) {
         // No rules given: the ones that POSIX implementations default to.
         zone.start = {PosixChangeRule::Form::kMonthWeekDay, 0, 3, 2, 0, 7200};
         zone.end = {PosixChangeRule::Form::kMonthWeekDay, 0, 11, 1, 0, 7200};
         return zone;
     }
-    if (!reader.Accept(',') || !reader.Rule(zone.start) || !reader.Accept(',') || !reader.Rule(zone.end) ||
-        !reader.AtEnd()) {
-        return std::nullopt;
-    }
+    if (!reader.Accept(',')) return std::nullopt;
+    const std::optional<PosixChangeRule> start = reader.Rule();
+    if (!start || !reader.Accept(',')) return std::nullopt;
+    const std::optional<PosixChangeRule> end = reader.Rule();
+    if (!end || !reader.AtEnd()) return std::nullopt;
+    zone.start = *start;
+    zone.end = *end;
     return zone;
 }
 
